The fault sweep proves less than it claims. It never uses a file of the pack unbroken, so it cannot show that the damage is what ends the run or silences the sound. For a cut or emptied picture or language file, any kind of error passes as long as its message names the file. Language cases also start at whatever explanation line the previous case left, and a failed repair between cases goes unnoticed. Please make each case independent, check the kind of error for every damage, check how far a language file's lines lead, and include every file undamaged as a control.

The sweep breaks each file of the pack in three ways and looks at the consequence. For a picture or a language file it requires at least one run-time error whose message contains the file name. For a sound it requires that a missing or emptied file does not play. What it lacks is the opposite observation: no case uses the same file whole along the same path, so nothing shows that the outcome depends on the damage.

The gap is widest for sounds. The only check there is `QVERIFY(!played)`, and it applies to the missing and the empty file. A player that never plays anything passes that check for every sound in the pack. A cut sound has no expectation at all, which is right, because it may play what it has, but it means no positive result is ever required.

For pictures and language files the file name in the message is decent evidence, but the kind of the error is compared only when the damage is `Damage::Missing`. A file that is present but cut or empty may be reported as anything. If an emptied `Lang3.txt` were reported as `FileNotFound` with its name in the message, the present lines would accept it, although the message would send the user looking for a file that is there. With the stricter check the same case compares `FileNotFound` with `InputPastEndOfFile` and fails.

The kinds to expect follow from what the program declares. `loadContentPicture` is documented as throwing either file not found or invalid picture, and a picture whose data is not complete is refused even where the decoder could draw part of it, so a cut or emptied picture should give `BadPicture`. `RuntimeError::Kind` has `InputPastEndOfFile`, which is the natural kind for a language file whose lines run out. I infer that from the name and from the other members of the enumeration, none of which fits a short text file.

There is also a dependence between cases. One `TestRun` serves them all, and the test clears its errors, its end status and its language at the start of each case. `explanationCursor` is set to 0 only in the picture branch. A language case therefore starts with whatever value the previous case left, unless screen 1 resets the counter itself, which still has to be checked and which the test should not rely on.

Take a halved language file that keeps 30 lines, as an example. After that case the cursor stands at about 30. The next language cases begin there, so a halved second file of the same length can fail on the first line it is asked for. The present checks are satisfied, because an error occurred and names the file, yet the lines that survived the cut were never read. Starting from 0, the same case has to read those 30 lines before the error arises, which is what the comment at the top of the file promises.

That suggests a check on the cursor itself. When the language file is missing or empty, the run must fail at the first line, so the cursor can be no greater than 1, whether it is raised before or after the read. When the file is cut or whole, the run must get past line 1. I compare `explanationCursor > 1` with whether the file still has lines, and I do not fix an exact line number, because that would tie the test to the wording and length of the shipped texts.

For the control I prefer a fourth value of `Damage` to a separate test of the intact pack. A fourth row goes through the same branch, the same screen choice and the same walk as the three broken rows, so the state of the file is the only difference. A separate test would need its own copy of that code and could drift away from it. The price is one more walk per picture and a longer walk per language file, which I accept because ticks are delivered at once.

I put the whole row last for each file. By then, in a full run, the file has been broken and put back three times, so the row also shows that the repaired file takes effect at its next use. The content picture reader promises exactly that for a replaced file. The row holds when selected alone too, since the pack starts as a fresh copy.

The control makes the repair between cases matter more. At present a scope guard removes the broken file and copies the good one, and it ignores the result of the copy. If the copy failed, a later case could meet an error caused by an earlier one. I move the repair into the `cleanup()` slot, which Qt Test calls after each data row, and check the copy there. The order is kept: the window and the sound player are locals of the test function, so they are gone before the file is replaced, just as with the guard.

The counterpart for the state of the run is `init()`, which Qt Test calls before each row. Errors, end status, language and cursor are reset there together, so no branch of the test has to remember its share. The language branch still chooses its own language afterwards, and the picture branch no longer needs its own reset. `init()` may dereference `m_run`, because the rows run only once `initTestCase()` has succeeded, and that is where the run is made.

A whole picture or language file must leave the list of errors empty. If it does not, the useful information is the message of the first error, so the test fails with that text. I guard the call to `first()` with a test for emptiness, because the message argument of `QVERIFY2` may be evaluated even when the condition holds, and `first()` on an empty list is invalid. I do not require that a whole language walk reaches the end of the course: `walk` stops after 500 actions, and whether the course fits into that number is a separate question.

For sounds, the check becomes a comparison of `played` with whether the file is whole, still skipping the cut file. With a missing file `played` must be false, as now, and with the whole file it must be true, which nothing demands today. This does not need audio hardware on the test machine, since `SdlSoundPlayer` falls back to SDL's dummy driver when no device can be opened. Each case makes its own player, so two players never compete for that driver.

The existing expectations all survive: an error must occur, it must name the file without regard to case, a missing file must be `FileNotFound`, and missing or empty sounds must stay silent. Two comments need to follow the behaviour. The one at the top must mention the undamaged control, and the one above `walk` must say that the walk also ends when nothing is left to do, since that becomes the normal outcome for a whole file.

@@ -1,8 +1,10 @@
 // Every file of the content pack broken in turn: missing, cut to its first half,
 // emptied. A picture or a language file ends the run with a run-time error that
-// names it at its first use; a sound is silent. Each case is driven through the
-// real screens, with ticks delivered at once, only as far as the file is first
-// used (for a language file, as far as its lines go).
+// names it at its first use and tells a missing file from one that is not whole;
+// a sound is silent. Each case is driven through the real screens, with ticks
+// delivered at once, only as far as the file is first used (for a language file,
+// as far as its lines go). Each file is also used whole, as the control: the same
+// walk then meets no error, and the sound plays.
 #include "LessonWalker.h"
 #include "TestRun.h"
 #include "app/Form000.h"
@@ -20,18 +22,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 using namespace kelvora;
 using namespace kelvora::test;
 
 namespace {
-enum class Damage { Missing, FirstHalf, Empty };
+enum class Damage { None, Missing, FirstHalf, Empty };
 
 void damage(const QString &path, Damage how)
 {
     QFile file(path);
     switch (how) {
+    case Damage::None: break;
     case Damage::Missing: QVERIFY(file.remove()); break;
     case Damage::Empty: QVERIFY(file.resize(0)); break;
     case Damage::FirstHalf: QVERIFY(file.resize(file.size() / 2)); break;
@@ -52,8 +54,19 @@
     return -1;
 }
 
-// Walks the run until an error: the page on display only, or, with leadOn, on
-// through the continue marks.
+// The kind of the error that a broken picture or language file ends the run with:
+// a picture that is there but not whole is refused, a language file runs out of lines.
+RuntimeError::Kind expectedError(PackFileKind kind, Damage how)
+{
+    if (how == Damage::Missing)
+        return RuntimeError::Kind::FileNotFound;
+    if (kind == PackFileKind::LanguageFile)
+        return RuntimeError::Kind::InputPastEndOfFile;
+    return RuntimeError::Kind::BadPicture;
+}
+
+// Walks the run until an error or until nothing is left to do: the page on
+// display only, or, with leadOn, on through the continue marks.
 void walk(const RunWindow &window, const TestRun &run, bool leadOn)
 {
     const LessonWalker walker(false);
@@ -82,13 +95,37 @@
         }
     }
 
+    // The cases share one run: each starts it afresh, before its first explanation line.
+    void init()
+    {
+        m_run->errors.clear();
+        m_run->endStatus.reset();
+        m_run->language = 2;
+        m_run->explanationCursor = 0;
+    }
+
+    // Puts the whole file back, so that the next case breaks nothing but its own.
+    void cleanup()
+    {
+        if (m_broken.isEmpty())
+            return;
+        const QString full = m_pack.filePath(m_broken);
+        QFile::remove(full);
+        QVERIFY(QFile::copy(QDir(QStringLiteral(KELVORA_DIST_DIR)).filePath(m_broken), full));
+        m_broken.clear();
+    }
+
     void aBrokenFileIsNamedAtItsFirstUse_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("kind");
         QTest::addColumn<Damage>("damage");
         const std::pair<Damage, const char *> damages[] = {
-            {Damage::Missing, "missing"}, {Damage::FirstHalf, "cut to its first half"}, {Damage::Empty, "empty"}};
+            {Damage::Missing, "missing"},
+            {Damage::FirstHalf, "cut to its first half"},
+            {Damage::Empty, "empty"},
+            // The control comes last: by then the file has been broken and put back.
+            {Damage::None, "whole"}};
         for (const PackFile &file : packFiles()) {
             for (const auto &[how, text] : damages)
                 QTest::addRow("%s %s", qPrintable(file.path), text) << file.path << int(file.kind) << how;
@@ -100,24 +137,18 @@
         QFETCH(int, kind);
         QFETCH(Damage, damage);
         TestRun &run = *m_run;
-        run.errors.clear();
-        run.endStatus.reset();
-        run.language = 2;
-        const QString full = m_pack.filePath(path);
-        ::damage(full, damage);
-        const auto restore = qScopeGuard([&] {
-            QFile::remove(full);
-            QFile::copy(QDir(QStringLiteral(KELVORA_DIST_DIR)).filePath(path), full);
-        });
+        m_broken = path;
+        ::damage(m_pack.filePath(path), damage);
 
         if (PackFileKind(kind) == PackFileKind::Sound) {
             SdlSoundPlayer player([this](const QString &name) { return resolveContentPath(name, m_pack.path()); });
             const std::string name = QString(path).replace(u'/', u'\\').toStdString();
             const bool played = player.play(name, 1, SoundAsync);
             player.play("", 1, SoundAsync);
-            // A cut sound may play what it has; a missing or empty one plays nothing. None is an error.
+            // A whole sound plays, a missing or empty one plays nothing, and a cut one may play
+            // what it has. No case is an error.
             if (damage != Damage::FirstHalf)
-                QVERIFY(!played);
+                QCOMPARE(played, damage == Damage::None);
             return;
         }
 
@@ -130,21 +161,31 @@
         } else {
             const int screen = firstScreenShowing(path);
             QVERIFY2(screen >= 0, "no screen shows it");
-            run.explanationCursor = 0;
             runHandler(run, [&] { window.start(screen == 0 ? *new Form000(run) : *createLessonScreen(run, screen)); });
             walk(window, run, false);
         }
-        QVERIFY2(!run.errors.isEmpty(), "no run-time error");
-        const RuntimeError &error = run.errors.first();
-        QVERIFY2(error.message().contains(QFileInfo(path).fileName(), Qt::CaseInsensitive), qPrintable(error.message()));
-        if (damage == Damage::Missing)
-            QCOMPARE(error.kind(), RuntimeError::Kind::FileNotFound);
+        if (damage == Damage::None) {
+            if (!run.errors.isEmpty())
+                QFAIL(qPrintable(run.errors.first().message()));
+        } else {
+            QVERIFY2(!run.errors.isEmpty(), "no run-time error");
+            const RuntimeError &error = run.errors.first();
+            QVERIFY2(error.message().contains(QFileInfo(path).fileName(), Qt::CaseInsensitive),
+                     qPrintable(error.message()));
+            QCOMPARE(error.kind(), expectedError(PackFileKind(kind), damage));
+        }
+        if (PackFileKind(kind) == PackFileKind::LanguageFile) {
+            // A missing or empty file fails at the first line; a cut one leads on through the lines it kept.
+            const bool hasLines = damage == Damage::None || damage == Damage::FirstHalf;
+            QCOMPARE(run.explanationCursor > 1, hasLines);
+        }
     }
 
     void cleanupTestCase() { m_run.reset(); }
 
 private:
     QTemporaryDir m_pack;
+    QString m_broken; // the pack path of the file the running case uses; empty between cases
     std::optional<TestRun> m_run; // one for every case: its own content is not used
 };
 
